The parameter definition tests check typical inputs but leave many limits open. They do not cover a centre exactly on an end of its range, a choice default at either end of the list, a padding width below zero, or an unusable spec that reuses a stored id. They also do not show whether a refused id can still be defined properly afterwards, or that instance numbering starts at 1 and stops at the count. Off-by-one and boundary mistakes could slip through in these cases, so please pin them down. Existing checks must stay, and program behaviour must not change.

The documented contract for parameter definitions is mostly about limits: max must be above min, a centre must be strictly inside the range, padding applies when the width is above zero, and instances run from 1 to the count. The present tests mostly use values well away from those limits. A comparison that is wrong by one, or strict where it should not be, could therefore pass them all. I want the tests to sit on the limits themselves and leave the program alone.

The clearest gap is the centre. The present check registers a range from 0 to 1 with a centre of 2 and expects a skew of 1. That value is far outside, so it does not tell a test for "outside" from a test for "not strictly inside". The contract of skew_for_centre says the second, and the difference matters exactly when the centre equals an end.

Suppose skew_for_centre rejected only centres below min or above max. With a centre of 2 on the range 0 to 1 it would still give 1, and the present check would pass. With a centre equal to min, the usual formula, log of 0.5 divided by log of the centre's proportion, takes the logarithm of 0 and ends up with a skew of 0. With a centre equal to max it divides by the logarithm of 1, which is 0. Neither result is a usable control.

So I use the range -2 to 6 and the centres -3, -2, 6 and 7, which are one value beyond each end and one on each end. For each I expect a skew of 1 and a middle of 2, since (-2 + 6) / 2 is 2. A range that does not start at 0 also catches code that compares the centre with 0 instead of with min. I call skew_for_centre and make_param_range directly, because both are declared for general use and no table entry is needed to observe them.

A test made only of fallbacks would also pass if every range were linear. I therefore pair it with the centres -1.5 and 5.5, which are close to the ends but inside them. Here normalised 0.5 has to convert back to the centre. For -1.5 the proportion is 0.5 / 8, or 0.0625, so the skew is 0.25 and the conversion returns to -1.5. Floating-point powers are involved, so I compare with a tolerance of 1.0e-4 and not for near-exact equality.

Refusals have a similar gap. Three specs are refused today, but only pd_one_choice and pd_empty_range are then looked up in the table; pd_reversed is not. If a reversed range returned false and were stored anyway, nothing here would notice. One more contains check closes that.

A refusal should also leave the id free, because the contract says that nothing is stored. The table keeps the first definition of an id, so a trace left by a bad spec would block the good one for the rest of the process. I register pd_reversed again as 1 to 3 and read back both ends. I reuse pd_one_choice with two choices, which is the smallest list that makes a range: index 1 of two gives a default of 1 / (2 - 1), or 1, and the range ends at 1. This also shows that the limit for choice lists lies between one and two entries.

The opposite order deserves a check as well, where the id is already stored and the new spec is unusable. In the test for pd_first the second spec is valid, so it is turned away only because its id is taken. I follow it with an empty range and a single choice under the same id. The checks that come after them still read FIRST as the short name, so they now guard against damage from these two specs too, and I do not have to repeat them.

For choice defaults, the present cases are 0.8 of five steps and 0.7 of three steps, both in the interior of the list. I take four choices, which make three steps, and ask for 0, 0.3, 0.99 and 1. The products are 0, 0.9, 2.97 and 3, so truncation gives the indexes 0, 0, 2 and 3, stored as 0, 0, 2/3 and 1. Rounding would move 0.3 to index 1 and 0.99 to index 3, so both values separate the two rules clearly. The index passed to with_choices is 1, whose position 1/3 is none of the expected results, so a lost with_default cannot go unnoticed.

I leave out defaults below 0 or above 1 and choice indexes outside the list. The declarations do not say whether such values are clamped, refused or kept, and a test that fixed one answer would be inventing a rule. The same goes for range limits that are not numbers.

For instances, the growth of the table already equals the count, but growth alone does not say which numbers were used. The listed ids are a sample: the case with twelve instances names only x1, x9, x10 and x12. I check that every number from 1 to the count is present, that number 0 and the number after the count are absent, and that the id with the raw marker is absent. For the count of -3, std::max gives 0, so the loop does nothing and number 1 must be missing.

I build those ids with replace_instance_marker and the width of the case, so that they match the padding whatever the width is. Relying on the function under test would be circular if it were the only evidence, but the sampled ids are still written out by hand. Two further cases fit the same table: one instance at width 3, giving x001, and two at width -1, giving x1 and x2. The first is the smallest count that adds anything, and the second covers a width that asks for no padding.

replace_instance_marker itself gets direct checks for its limits. Today it is tested with a number shorter than the width and with one longer than it, but not with one exactly as long. The number 12 at width 2 must stay 12, because a padding loop that runs once too often would give 012. With 7, the widths 0 and -2 both have to give a7. A text that is only the marker becomes 007 at width 3, and an empty text stays empty.

The table is process-wide and outlives each test, so each new id that gets stored has to be unique to its test. The choice cases use their own pd_end_ names, and the reused ids in the refusal test are registered successfully only after their absence has been checked. The thread test measures growth from a size taken at its own start, so these extra entries should not disturb it.

@@ -28,6 +28,11 @@
     // overwrite would show in one of the checks below.
     EXPECT_FALSE (register_param (
         ParamSpec ("pd_first", "OTHER", "Other").with_range (-5, 5, 1).with_choices ({ "A", "B" }, 1).with_group ("G")));
+
+    // These two repeat the id and have no usable range either. They must leave the stored
+    // definition alone just as well.
+    EXPECT_FALSE (register_param (ParamSpec ("pd_first", "EMPTY", "Empty").with_range (3, 3, 0).with_default (0.9f)));
+    EXPECT_FALSE (register_param (ParamSpec ("pd_first", "ONE", "One").with_choices ({ "ONLY" }, 0)));
 
     const auto def = get_param_def ("pd_first");
     EXPECT_EQ (def.short_name, "FIRST");
@@ -108,6 +113,27 @@
     EXPECT_FLOAT_EQ (get_param_def ("pd_trunc_b").default01, 2.0f / 3.0f);
 }
 
+TEST (ParamDef, AChoiceDefaultReachesBothEndsOfTheList)
+{
+    struct Case
+    {
+        const char* id;
+        float asked, stored;
+    };
+
+    // Four choices make three steps. 0.3 falls just short of index 1 and 0.99 just short of index
+    // 3, so they are cut to index 0 and index 2; 1 itself selects the last choice.
+    for (const auto& c : { Case { "pd_end_first", 0.0f, 0.0f }, Case { "pd_end_short_of_one", 0.3f, 0.0f },
+                           Case { "pd_end_short_of_last", 0.99f, 2.0f / 3.0f }, Case { "pd_end_last", 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        // Index 1 would be stored as 1 / 3, which no case expects, so a lost with_default shows.
+        ASSERT_TRUE (register_param (
+            ParamSpec (c.id, "T", "T").with_choices ({ "1", "2", "3", "4" }, 1).with_default (c.asked)));
+        EXPECT_FLOAT_EQ (get_param_def (c.id).default01, c.stored);
+    }
+}
+
 TEST (ParamDef, BuilderStepsSetWhatTheyName)
 {
     const auto db = ParamSpec ("x", "X", "X").decibels();
@@ -178,6 +204,15 @@
 
     // A count of zero or less must add nothing, so the expected growth for -3 is 0.
     EXPECT_EQ (ParamDefTable::instance().size() - before, std::max (0, c.count));
+
+    // The numbers run from 1 to the count: there is no instance 0, none past the count, and the
+    // id that still holds the marker is not registered itself.
+    const auto id_of = [&] (int number) { return replace_instance_marker (prefix + "x$", number, c.width); };
+    for (int number = 1; number <= c.count; ++number)
+        EXPECT_TRUE (ParamDefTable::instance().contains (id_of (number))) << number;
+    EXPECT_FALSE (ParamDefTable::instance().contains (id_of (0)));
+    EXPECT_FALSE (ParamDefTable::instance().contains (id_of (std::max (0, c.count) + 1)));
+    EXPECT_FALSE (ParamDefTable::instance().contains (prefix + "x$"));
 
     for (size_t i = 0; i < c.ids.size(); ++i)
     {
@@ -202,7 +237,10 @@
                           ::testing::Values (InstanceCase { 5, 2, { "x01", "x02", "x03", "x04", "x05" } },
                                              InstanceCase { 5, 0, { "x1", "x2", "x3", "x4", "x5" } },
                                              InstanceCase { 12, 1, { "x1", "x9", "x10", "x12" } }, InstanceCase { 0, 2, {} },
-                                             InstanceCase { -3, 2, {} }));
+                                             InstanceCase { -3, 2, {} },
+                                             // One is the smallest count that adds anything, and a width
+                                             // below 0 pads no more than 0 does.
+                                             InstanceCase { 1, 3, { "x001" } }, InstanceCase { 2, -1, { "x1", "x2" } }));
 
 TEST (ParamDef, ReplaceInstanceMarkerPadsButNeverCuts)
 {
@@ -210,6 +248,15 @@
     EXPECT_EQ (replace_instance_marker ("a$b$", 7, 3), "a007b007");
     EXPECT_EQ (replace_instance_marker ("a$", 1234, 2), "a1234");
     EXPECT_EQ (replace_instance_marker ("no marker", 3, 2), "no marker");
+
+    // A number that already has the full width gains no zero.
+    EXPECT_EQ (replace_instance_marker ("a$", 12, 2), "a12");
+    // A width of zero or less asks for no padding.
+    EXPECT_EQ (replace_instance_marker ("a$", 7, 0), "a7");
+    EXPECT_EQ (replace_instance_marker ("a$", 7, -2), "a7");
+    // The marker may be the whole text, and an empty text has nothing to replace.
+    EXPECT_EQ (replace_instance_marker ("$", 7, 3), "007");
+    EXPECT_TRUE (replace_instance_marker ("", 7, 3).isEmpty());
 }
 
 TEST (ParamDef, SpecsWithoutARangeAreRefused)
@@ -221,10 +268,42 @@
     EXPECT_FALSE (register_param (ParamSpec ("pd_reversed", "R", "R").with_range (3, 1, 0)));
     EXPECT_FALSE (ParamDefTable::instance().contains ("pd_one_choice"));
     EXPECT_FALSE (ParamDefTable::instance().contains ("pd_empty_range"));
+    EXPECT_FALSE (ParamDefTable::instance().contains ("pd_reversed"));
+
+    // A refusal leaves the id free, so a proper spec can still define it.
+    ASSERT_TRUE (register_param (ParamSpec ("pd_reversed", "R", "R").with_range (1, 3, 0)));
+    EXPECT_FLOAT_EQ (get_param_def ("pd_reversed").range.start, 1.0f);
+    EXPECT_FLOAT_EQ (get_param_def ("pd_reversed").range.end, 3.0f);
+
+    // Two choices are the shortest list that spans a range, here 0 to 1.
+    ASSERT_TRUE (register_param (ParamSpec ("pd_one_choice", "C", "C").with_choices ({ "OFF", "ON" }, 1)));
+    EXPECT_FLOAT_EQ (get_param_def ("pd_one_choice").range.end, 1.0f);
+    EXPECT_FLOAT_EQ (get_param_def ("pd_one_choice").default01, 1.0f);
 
     // A centre outside the range has no skew that puts it at the middle: the range is linear.
     ASSERT_TRUE (register_param (ParamSpec ("pd_centre_out", "O", "O").with_range (0, 1, 0).with_centre (2)));
     EXPECT_FLOAT_EQ (get_param_def ("pd_centre_out").range.skew, 1.0f);
+}
+
+TEST (ParamDef, ACentreOnAnEndOfTheRangeIsNotInsideIt)
+{
+    // One centre beyond each end and one exactly on it: all four fall back to a linear range,
+    // whose middle is (-2 + 6) / 2 = 2.
+    for (const float centre : { -3.0f, -2.0f, 6.0f, 7.0f })
+    {
+        SCOPED_TRACE (centre);
+        const auto range = make_param_range (-2.0f, 6.0f, 0.0f, centre);
+        EXPECT_FLOAT_EQ (skew_for_centre (-2.0f, 6.0f, centre), 1.0f);
+        EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), 2.0f);
+    }
+
+    // Close to an end but inside, the centre still counts and lands at the middle of the travel.
+    for (const float centre : { -1.5f, 5.5f })
+    {
+        SCOPED_TRACE (centre);
+        EXPECT_NEAR (make_param_range (-2.0f, 6.0f, 0.0f, centre).convertFrom0to1 (0.5f), centre, 1.0e-4);
+    }
 }
 
 TEST (ParamDef, StaticDefinitionsExistBeforeAnyProcessor)
